The analysis kernel checker always runs 300 random iterations, so the only way to search longer for a rare mismatch between kernel sets is to restart it. Let the environment variable NOL_CHECKASM_ITERATIONS ask for a longer run, up to a sensible ceiling. It must never make a run shorter than today's, and the printed seed line must still say how to repeat a lengthened run.

The checker's iteration count is the compile-time constant `kIterations = 300`, while the seed can already come from the environment through NOL_CHECKASM_SEED. A random checker finds more the longer it runs, and after a change to a kernel I want a much longer run than the everyday one. Today that means either rebuilding with another constant or restarting the program many times with fresh seeds.

I keep the name `kIterations` and turn it into a `const int` initialised once from NOL_CHECKASM_ITERATIONS. A function like `seed()` would also work, but every loop that reads the constant would have to change to a call for no gain. The value is no longer a constant expression, which is fine for loop bounds and for a division; the build will confirm that nothing needs it at compile time. Initialisation happens before `main`, so it should be settled by the time a test asks for the seed.

The request is clamped between `kDefaultIterations`, which is 300, and `kMaxIterations`, which is 1000000. The lower bound matters most: a forgotten or mistyped variable must not quietly weaken the checks. With NOL_CHECKASM_ITERATIONS=5000 the present code ignores the variable and runs 300 iterations, and the new code takes 5000. With the value 20, or with the word "many", which `strtol` reads as 0, the result stays 300. A negative number also ends at 300, and a number too large for `long` saturates in `strtol` and then clamps to the ceiling. I parse in base 10 because a count with a leading zero should not turn octal, whereas the seed keeps its base 0 parsing. Since this code relies on `std::clamp`, I include `<algorithm>` directly.

The printed line needs care. It promises that NOL_CHECKASM_SEED alone repeats the run, and that would become false for a failure found at iteration 4000 of a lengthened run, because a repeat with the default count stops at 300. So when the count differs from the default, the line names both variables. For seed 7 and 5000 iterations it reads "seed 7, 5000 iterations (NOL_CHECKASM_SEED=7 NOL_CHECKASM_ITERATIONS=5000 repeats this run)". At the default count the text stays exactly as it is now, in case a script reads it. The comment at the top of the file gains the same information.

No existing check changes, and a run without the variable does the same work as before. A longer run with the same seed should begin with the same cases as a shorter one, since the count only decides where the loops stop. I don't add a test for the parsing: the value is fixed once per process, so a test would have to start the program again. Trying it by hand with 5000, 20 and a non-numeric word, and reading the printed line each time, covers the three outcomes that matter.

@@ -3,9 +3,12 @@
 // and guard bands around every output (before and after each line, statistics record run,
 // analysis plane and picture) must come back untouched.
 //
-// The seed is printed; NOL_CHECKASM_SEED=<n> repeats a run.
+// The seed is printed; NOL_CHECKASM_SEED=<n> repeats a run. NOL_CHECKASM_ITERATIONS=<n> asks for
+// a longer run than the default; it never shortens one. To repeat a longer run, set both as
+// printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +22,32 @@
 namespace {
 
 constexpr size_t kGuard = 64;
-constexpr int kIterations = 300;
+constexpr int kDefaultIterations = 300;
+constexpr int kMaxIterations = 1000000;
+
+// Random cases per test (the row operations run a third of them): the default, or more when
+// NOL_CHECKASM_ITERATIONS asks for it. A smaller or unreadable value keeps the default, so that
+// no setting weakens the checker.
+const int kIterations = [] {
+    const char* env = std::getenv("NOL_CHECKASM_ITERATIONS");
+    const long v = env && *env ? std::strtol(env, nullptr, 10) : long{kDefaultIterations};
+    return static_cast<int>(std::clamp<long>(v, kDefaultIterations, kMaxIterations));
+}();
 
 uint32_t seed() {
     static const uint32_t s = [] {
         const char* env = std::getenv("NOL_CHECKASM_SEED");
         const uint32_t v = env && *env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 0))
                                        : std::random_device{}();
-        std::printf("analysis kernel checker: seed %u (NOL_CHECKASM_SEED=%u repeats this run)\n", v,
-                    v);
+        if (kIterations == kDefaultIterations) {
+            std::printf(
+                "analysis kernel checker: seed %u (NOL_CHECKASM_SEED=%u repeats this run)\n", v, v);
+        } else {
+            std::printf(
+                "analysis kernel checker: seed %u, %d iterations (NOL_CHECKASM_SEED=%u "
+                "NOL_CHECKASM_ITERATIONS=%d repeats this run)\n",
+                v, kIterations, v, kIterations);
+        }
         return v;
     }();
     return s;
